TaviMix accepts some whole-number switches whose value is far outside the documented range, because the value wraps around in 32 bits before the range check sees it. /l4294967300 quietly becomes level 4, and /l4294967200 is refused with a number the user never typed. /n-2147483648 is silently ignored as if it were absent. Such values should be refused with the usual range message, quoting the number as given. Launcher window numbers are the exception: any 32-bit value, signed or unsigned, should be accepted for /#, including -2147483648, and larger ones refused.

readNumber takes its value from GetSwitchNum and compares it with the switch's min and max. GetSwitchNum is documented to return a signed 32-bit value in which further digits wrap around. The range check therefore tests what is left after wrapping, not what the user wrote. Any number that lands inside the range modulo 2^32 passes, and the mix then runs with a setting nobody asked for.

For /l the range is 0 to 99. With /l4294967300 the present code gets 4, because 4294967300 minus 4294967296 is 4. The check passes and the level is stored as 4 without a word. With /l4294967200 it gets -96, so the switch is refused, but the message ends in "not -96", which is not what was typed. With the new code both are refused, and the messages read "/l (sound compression level) must be 0 to 99, not 4294967300" and the same with 4294967200.

The second hole is the sentinel. kUnset is INT32_MIN, and readNumber treats that value as an absent switch. The comment on kUnset says that the signed switches therefore accept only INT32_MIN + 1 and above, but the check that should enforce this never runs for INT32_MIN itself. /n-2147483648 comes back equal to kUnset, readNumber returns true, and the start keeps its default. GetSwitchNum has also taken the switch out of the line, so it does not turn up among the leftovers either.

Both problems come from asking one int32_t to carry the value, the overflow and the absence. No other default passed to GetSwitchNum helps, since any 32-bit default is also a value someone can write, and the overflow is lost before the function returns. GetSwitchStr would hand over the text, but it also matches values that are not numbers and reads up to a blank or a '/', so it would change what happens to malformed switches. Changing GetSwitchNum itself is out of the question here, because wrapping is its documented behaviour and other tools probably depend on it.

So I look at the number in the line before GetSwitchNum consumes it. A small helper, findNumber, follows the matching rule in the qelutil header: every '/' is a candidate from the left, the letter is compared after turning a-z into A-Z, and the next byte must be a digit, or '-' followed by a digit. It returns a pointer to the number's text, or null when there is no such switch. Null now means absent, so kUnset can go. GetSwitchNum is still called once the value is accepted, only to remove the switch, so what remains in the line for the unknown-switch report stays the same.

The text is parsed with std::from_chars into an int64_t, and NumberSwitch holds its bounds in 64 bits too. from_chars accepts a leading '-', skips no blanks and ignores the locale, which suits text that findNumber has already vetted. A number too long even for 64 bits gives an error code rather than a wrapped value, and the returned pointer still marks the end of the digits, so the message can quote them literally. When the number does parse, I keep std::to_string, so "/c (channels) must be 1 to 2, not 3" reads as it does now, even for a value written as 03. Leading zeros do no harm, because from_chars judges the value and not the digit count.

The launcher window needs separate thought. Its range is INT32_MIN + 1 to INT32_MAX today, but through wrapping it also accepts a handle written unsigned, such as 4294967295, which is stored as -1. A launcher may well write its window number that way, and a stricter check would break it. I therefore widen /# to INT32_MIN through UINT32_MAX, and the conversion to the int32_t owner gives the same bits as before. -2147483648 is now a usable window number instead of being ignored. Anything beyond 32 bits is refused, since wrapping it would probably name the wrong window.

For /n I keep INT32_MIN out of range. Its negative values are milliseconds, and that one has no positive 32-bit counterpart, so a later negation would overflow. The old reason for the limit disappears with kUnset, so the new reason belongs in the comment above the reads.

Callers see the same interface. The fuzz target requires a non-empty error whenever readMixOptions returns false, and each new refusal fills error with the range message. The value is stored only after the check, as now.

Tests should pin down /l4294967300 and a number of thirty digits as refused, with the typed digits in the message. They should also check that /n-2147483648 is refused while /n-2147483647 is accepted, and that /l0000000000004 still gives 4. For the window, /#4294967295 should give owner -1, /#-2147483648 should give INT32_MIN, and /#4294967296 should fail.

@@ -1,14 +1,16 @@
 /*
  * Reads TaviMix's command line: the first three arguments are always the video, sound and output
  * names, and the rest are joined into one mutable line that the switch readers scan. Each numeric
- * switch is range-checked as it is read, then cross-switch rules are checked, and whatever text is
- * left in the line is reported as unknown.
+ * switch is range-checked as it is read, by the number as written and not by its low 32 bits; then
+ * cross-switch rules are checked, and whatever text is left in the line is reported as unknown.
  */
 #include "mix_options.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "media/input/sound_input.h"
@@ -18,31 +20,48 @@
 
 namespace {
 
-// INT32_MIN marks an absent switch, which is why the signed switches accept only INT32_MIN + 1 and
-// above.
-constexpr int32_t kUnset = INT32_MIN;
-
+// The bounds are 64-bit so that a number is compared as it was written: GetSwitchNum wraps it
+// around in 32 bits.
 struct NumberSwitch {
     char letter;
-    int32_t min, max;
+    int64_t min, max;
     const char *meaning;
 };
+
+// The text of the number that GetSwitchNum would read for letter: behind the first '/' that is
+// followed by the letter in either case and then by a digit, or by '-' and a digit. Null when the
+// line has no such switch.
+const char *findNumber(const char *line, char letter) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const char *p = std::strchr(line, '/'); p; p = std::strchr(p + 1, '/')) {
+        const char found = p[1] >= 'a' && p[1] <= 'z' ? char(p[1] - 'a' + 'A') : p[1];
+        if (found != letter) continue;
+        const char *text = p + 2;
+        if (isDigit(text[0] == '-' ? text[1] : text[0])) return text;
+    }
+    return nullptr;
+}
 
 // Reads a numeric switch into value; false with a message when it is out of
 // [min, max]. An absent switch leaves value as it is.
 template <typename T>
 bool readNumber(char *line, const NumberSwitch &s, T &value, std::string &error) {
-    const int32_t number = GetSwitchNum(line, s.letter, kUnset);
-    if (number == kUnset) return true;
+    const char *text = findNumber(line, s.letter);
+    if (!text) return true;
+    int64_t number = 0;
+    const auto [end, code] = std::from_chars(text, text + std::strlen(text), number);
+    const bool fits = code == std::errc();
     // The message names the switch in lower case with its meaning and range, for example "/c
-    // (channels) must be 1 to 2, not 3".
-    if (number < s.min || number > s.max) {
+    // (channels) must be 1 to 2, not 3". A number too long for 64 bits is quoted as written.
+    if (!fits || number < s.min || number > s.max) {
         error = "/" + std::string(1, char(std::tolower(s.letter))) + " (" + s.meaning +
                 ") must be " + std::to_string(s.min) + " to " + std::to_string(s.max) + ", not " +
-                std::to_string(number);
+                (fits ? std::to_string(number) : std::string(text, end));
         return false;
     }
     value = T(number);
+    // Only removes the switch from the line; its value is already read.
+    GetSwitchNum(line, s.letter, 0);
     return true;
 }
 
@@ -62,7 +81,8 @@
     const uint32_t maxRate = media::input::kMaxSampleRate;
     // The reads run in this order and stop at the first out-of-range value, so only that switch's
     // message is returned. Fields of switches that are not given keep their MixOptions defaults,
-    // such as trackId -1 and level 4.
+    // such as trackId -1 and level 4. /n leaves out INT32_MIN, whose milliseconds have no positive
+    // 32-bit counterpart; /# takes any 32-bit window number, written signed or unsigned.
     const bool ok =
         readNumber(line, {'L', 0, 99, "sound compression level"}, o.level, error) &&
         readNumber(line, {'T', 0, INT32_MAX, "track to mix into"}, o.trackId, error) &&
@@ -78,7 +98,7 @@
         readNumber(line, {'I', 0, INT32_MAX, "input track"}, o.inputTrack, error) &&
         readNumber(line, {'K', 0, INT32_MAX, "bytes skipped"}, o.skipBytes, error) &&
         readNumber(line, {'Y', 0, 5, "treat the input as"}, o.treatAs, error) &&
-        readNumber(line, {'#', INT32_MIN + 1, INT32_MAX, "launcher window"}, o.owner, error);
+        readNumber(line, {'#', INT32_MIN, UINT32_MAX, "launcher window"}, o.owner, error);
     if (!ok) return false;
     // The range check lets 9 to 15 through, so this second check keeps only 8 and 16; /b12 fails
     // here. The default 0 means no /b was given.
